Bracket ranges in LIKE patterns go wrong when their two ends are not letters of the same alphabet run. `[ -Z]` also accepts `_` and `[`, which lie outside the range as written, while `[Є-Я]` accepts no letter at all, and `[À-ÿ]` misses `ß`. A filter then returns wrong rows without any error. Such a range should match the characters between its ends as written, regardless of letter case, including in negated lists. Ranges within one alphabet run, such as `[a-Z]` or `[A-z]`, backwards ranges, and text folding and ordering must keep today's results.

The `LikePattern` constructor starts by calling `FoldText` on the whole pattern, so by the time it reaches a bracket list the capitals are already gone. A range is then stored as the pair `pattern[at]` and `pattern[at + 2]`, which are the folded ends. That is only the same thing as folding the range when every character between the ends moves by the same distance as the ends do. For `[A-Z]` this holds, but it does not hold in general.

Take `[ -Z]`, written from the space at 0x20 to `Z` at 0x5A. Folding turns the upper end into `z`, so the stored pair is 0x20 to 0x7A. The text `_` is 0x5F, which is inside that pair, and so it matches, although it lies after `Z` in the range as written. The same goes for `[` and the other punctuation between the capitals and the small letters.

The opposite failure appears in Cyrillic. `FoldCharacter` moves 0x400 to 0x40F up by 80, but 0x410 to 0x42F up by only 32. In `[Є-Я]` the ends are 0x404 and 0x42F, which fold to 0x454 and 0x44F. The stored pair now runs backwards, so it accepts nothing, not even `Ж`, which is plainly between the two ends. `[Ā-Ÿ]` suffers in the same way, because 0x178 folds down to 0xFF.

The cause is therefore the order of operations: the range has to be formed from the characters as written and folded afterwards, as a set. I want the constructor to decode the pattern without folding it, and to fold each part where it is stored. The wildcards and the bracket punctuation are not letters, so recognising them in unfolded text gives the same answer as today. A plain character and a single listed character go through `FoldCharacter` at the point where they are stored.

To fold a range as a set, I need to know where the runs of capitals begin and end, and today that knowledge is spread over the conditions in `FoldCharacter`. Writing the same limits a second time for ranges would invite the two copies to drift apart. I prefer to put them in one table, `kAlphabets`, where each entry gives the first and last capital, the small letter of the first capital, and a step. A step of 1 means consecutive capitals, and a step of 2 means the Latin Extended-A layout, where each capital is followed by its small letter.

`FoldCharacter` then looks its non-ASCII characters up in that table and must return exactly what it returns now. The holes need care: 0xD7 and 0x3A2 are excluded today, so Latin-1 and the Greek capitals each become two entries. For the paired runs, the last capital is 0x12E, 0x136, 0x147, 0x176 or 0x17D, one before the end of the old condition, because the old end is a small letter that folds to itself anyway. The two ASCII lines at the top stay, since they answer the most common characters without a search.

A simpler alternative is to walk every code point of the range, fold it and collect the results. That is correct, but a range may span a very large part of Unicode, and the paired runs would break into dozens of one-character pieces. Another alternative is to keep the range unfolded and let `MatchesOne` test the character in both cases. That needs an inverse of the folding, and sigma has two forms that fold together, so the inverse is not a single character.

Instead, `AddRange` goes through the table in code point order. It stores the stretch before each run of capitals as it stands, then the run itself with its ends folded, and finally whatever is left after the last run. For `[ -Z]` this gives 0x20 to 0x40 and 0x61 to 0x7A, so `_` is refused and `q` is still accepted. For `[Є-Я]` it gives 0x454 to 0x45F and 0x430 to 0x44F. `Ж` folds to 0x436 and now matches.

Mixed-case ranges need an exception. `[a-Z]` is backwards by code point, yet today it folds to `a` through `z` and works as a letter range, which is a natural thing to write in a case-blind language. `[A-z]` likewise means only the letters today, whereas a literal reading would add the punctuation between the two cases. When both ends belong to the same entry of the table, in either case, I keep the folded ends. A range that is backwards as written keeps them too, so `[z-a]` still lists nothing.

Ranges that cross from one run to another do change, and that is the point of the work. `[À-ÿ]` is stored today as 0xE0 to 0xFF, which leaves out `ß` at 0xDF. With the new reading it also takes `ß` and the multiplication sign at 0xD7, since both stand between the ends. The Greek capitals are two entries because of the hole at 0x3A2, so `[Α-ω]` is read by code point as well and gains letters such as `ά` at 0x3AC. I accept this, because those characters are inside the range as written.

For a paired run, folding the ends of the overlap is enough. If the overlap starts at 0x100, it folds to 0x101, and if it ends at 0x104, it folds to 0x105. The capitals that remain between those ends do no harm, because matched text is folded first and never contains a character that the table would still move. This also means the folded results must not themselves be capitals in another entry, and the entries satisfy that.

Negated lists need no separate handling, since negation is applied to the result of the same stored ranges. `[! -Z]` refuses `_` today and will accept it. The rules for finding the closing bracket and for treating an unclosed `[` as an ordinary character are unaffected, because they depend only on punctuation.

`FoldText` is also used outside LIKE, for comparing values in the row filter and for ordering text in the SQLite code. This is why the table must reproduce the present mapping exactly and not take the opportunity to add letters. A changed mapping could alter an existing sort order, which is a different decision with different risks. Only the interpretation of bracket ranges is meant to move.

A test should pin `[ -Z]` against `_`, `q` and `Q`, the negated form against `_`, and `[Є-Я]` against both cases of `Ж`. It should also hold `[a-Z]` and `[A-z]` to letters only, `[z-a]` to nothing, and `[À-ÿ]` to accepting `ß`. For the folding table, the useful checks are the borders: 0xD7 and 0x3A2 stay put, 0x12F and 0x17E fold to themselves, 0x178 becomes 0xFF, and final sigma becomes sigma.

@@ -1,27 +1,52 @@
 #include "platform/ado/mdb/MdbTextMatch.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cv::ado::mdb {
 
 namespace {
+
+// A run of capitals and the small letters they fold to. With a step of 1 the capitals are
+// consecutive; with a step of 2 each capital is followed by its own small letter.
+struct Alphabet {
+    char32_t capital, lastCapital, lower;
+    unsigned step;
+
+    bool Holds(char32_t c) const {
+        return (c >= capital && c <= lastCapital) || (c >= lower && c <= lower + (lastCapital - capital));
+    }
+};
+
+// In code point order, without overlaps; AddRange relies on both.
+constexpr Alphabet kAlphabets[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},  // Latin-1, on both sides of the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // Latin Extended-A
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Y with diaeresis
+    {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},  // Greek capitals with tonos
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},  // Greek, on both sides of the unassigned 0x3A2
+    {0x3A3, 0x3A9, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},  // final sigma is the same letter as sigma
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+};
 
 char32_t FoldCharacter(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
-    if (c == 0x178) return 0xFF;                              // Y with diaeresis
-    // Latin Extended-A pairs its capitals and small letters; the pairs start on an even code
-    // point except in two runs that start on an odd one.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-    if (c == 0x386) return 0x3AC;                              // Greek capitals with tonos
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c == 0x3C2) return 0x3C3;  // final sigma is the same letter as sigma
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const Alphabet& a : kAlphabets) {
+        if (c < a.capital) break;
+        if (c <= a.lastCapital) return (c - a.capital) % a.step == 0 ? a.lower + (c - a.capital) : c;
+    }
     return c;
 }
 
@@ -46,6 +71,40 @@
     return c;
 }
 
+std::u32string DecodeText(std::string_view utf8) {
+    std::u32string decoded;
+    decoded.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) decoded += NextCharacter(utf8, at);
+    return decoded;
+}
+
+bool InOneAlphabet(char32_t a, char32_t b) {
+    for (const Alphabet& alphabet : kAlphabets)
+        if (alphabet.Holds(a) && alphabet.Holds(b)) return true;
+    return false;
+}
+
+// Adds the folded form of every character from low to high, both as written in the pattern.
+void AddRange(char32_t low, char32_t high, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    // Within one alphabet the case of the ends does not matter: [a-Z] and [A-z] are its letters.
+    if (low > high || InOneAlphabet(low, high)) {
+        ranges.emplace_back(FoldCharacter(low), FoldCharacter(high));
+        return;
+    }
+    // Elsewhere only the capitals move, each run by its own distance.
+    char32_t next = low;
+    for (const Alphabet& a : kAlphabets) {
+        if (a.lastCapital < next) continue;
+        if (a.capital > high) break;
+        const char32_t from = std::max(next, a.capital);
+        const char32_t to = std::min(high, a.lastCapital);
+        if (next < from) ranges.emplace_back(next, from - 1);
+        ranges.emplace_back(FoldCharacter(from), FoldCharacter(to));
+        next = to + 1;
+    }
+    if (next <= high) ranges.emplace_back(next, high);
+}
+
 }  // namespace
 
 std::u32string FoldText(std::string_view utf8) {
@@ -58,7 +117,8 @@
 int CompareFolded(const std::u32string& a, const std::u32string& b) { return a.compare(b); }
 
 LikePattern::LikePattern(std::string_view utf8Pattern) {
-    const std::u32string pattern = FoldText(utf8Pattern);
+    // Kept as written here, since a range cannot be folded by its two ends alone.
+    const std::u32string pattern = DecodeText(utf8Pattern);
     for (size_t i = 0; i < pattern.size(); ++i) {
         Element element;
         const char32_t c = pattern[i];
@@ -83,15 +143,16 @@
             }
             for (; at < close; ++at) {
                 if (at + 2 < close && pattern[at + 1] == U'-') {
-                    element.ranges.emplace_back(pattern[at], pattern[at + 2]);
+                    AddRange(pattern[at], pattern[at + 2], element.ranges);
                     at += 2;
                 } else {
-                    element.ranges.emplace_back(pattern[at], pattern[at]);
+                    const char32_t single = FoldCharacter(pattern[at]);
+                    element.ranges.emplace_back(single, single);
                 }
             }
             i = close;
         } else {
-            element.character = c;
+            element.character = FoldCharacter(c);
         }
         elements_.push_back(std::move(element));
     }
